Clients written in other languages depend on the exact form of the values that the bus cannot carry itself: unset, Null, date, date with time, and time. Today the tests unpack only the tag of one Null by hand. All other values are both sent and read through our own conversion, so a tag changed in both directions would go unnoticed. Please pin the documented tags and texts in both directions, including a header row that a client sends without our conversion. The round trip of values also leaves out times and bytes; cover those too.

The forms that matter here are a contract with programs that do not link our code. AutomationValues.h documents them: a struct (ss) of a tag and a text, with the tags empty, null, date, datetime and time. A list is an array of variants. A client in another language has only this description to work from, so the exact strings matter as much as the values they stand for.

The present tests touch that contract in one spot. After the third RowValues, the header test takes the raw QDBusArgument, walks over the array and unpacks the item at the position of G19. It then compares tagged.tag with "null". It does not look at the text of the struct, and it reads past every other item without unpacking it.

The round trip in AutomationValuesTest cannot close this gap. It passes its list through bus() and then through fromBus, so both halves of the conversion are always exercised together. Suppose the date tag became "day" in toBus and in fromBus alike. QDate(2026, 1, 2) would still come back as QDate(2026, 1, 2) and the test would pass, while a foreign client that sends "date" would no longer be understood. The new checks compare the tag with the literal "date", so the same change fails at once.

The round trip is also short of two kinds. Its list holds an unset value, a Null, a date, a date with time, 7, 2.5, a text, true and a nested list, which makes nine items. A time has a tag of its own, and bytes have a D-Bus type of their own, but neither is in the list. I append them after the nested list, so the existing indices 0 to 8 keep their meaning and only the expected size moves from 9 to 11.

For the bytes I choose 00 ff 10 rather than something printable. A conversion that sends bytes as text would return a printable sample unchanged. The zero byte and the ff byte are likely to be damaged on such a path, so this sample says more. The comparison is made on the byte array itself.

The core of the work is to have each direction tested without the other. For the outgoing direction, a new test looks into the variant that toBus returns and reads it as a TaggedValue. A date of 28 December 2026 has to give ("date", "2026-12-28"), the same day at 14:05 has to give ("datetime", "2026-12-28T14:05:00"), and 14:05 alone has to give ("time", "14:05:00"). The unset value and Null have to give their tags with an empty text. A text, a number and a yes/no value are checked too, because they must travel as themselves without a tag.

This test assumes that toBus keeps a TaggedValue in the variant until the bus marshals it. That is probably so: the round trip already works inside one process with no bus, and a QDBusArgument that is being written cannot be read back. It is still worth checking when the test first runs.

For the incoming direction, I build the structs by hand with a small helper called tagged, wrap the list in one variant with raw, and give the result to fromBus. The unset value must come back invalid, and Null must come back valid and null. These two are the easiest to confuse, so they are checked with separate expectations, as the round trip does. The date, date with time and time are compared with the Qt values they name.

Tests inside the process do not prove that a struct survives the real marshalling, so I also want one case over the private bus. It loads a header in the same order as the existing test, but every column without a value is filled with a hand-written ("empty", ""), and G542 is sent as ("date", "2026-12-28"). G19 gets a text in the first UpdateRow and ("null", "") in the second. The archive must then hold one record with that ND and a NULL in G19, and G542 must read back as the midnight of its day.

I keep the values of that row close to those of the existing header test on purpose. Apart from the text in G022, the unit should receive the same values as there, and only the way they are written differs. If the new case fails while the old one passes, the cause lies in the tagged form and not in the rules of the table. For the same reason I do not send a datetime into G542: what the converter does with a time of day in that column would be a second question.

On the reading side, the walk over the raw array moves into a helper, taggedItems, which returns one TaggedValue per item and leaves the tag empty for an item that is not a struct. The header test can then ask for several columns instead of one. The reply for G542 must be ("datetime", "2026-12-28T00:00:00"), G19 must be ("null", ""), and G022 must have no tag because it is a text. Today the struct of G542 is passed over in the loop and nothing is said about it.

The present code uses ASSERT_EQ to stop when the reply is not an array. That macro cannot stand in a function that returns a value, so the helper uses EXPECT_EQ and returns an empty list. The test then asserts that the number of items equals the number of columns, which stops it in that case as well. No check is lost, and the size comparison is an additional one.

One alternative is to widen the existing loop with more index comparisons and leave everything in the bus test. That would cover only what the archive happens to return: a Null and a date with time, but neither a plain date nor a time. It would also be skipped wherever no private bus is available. The two tests of the conversion alone run without a bus and cover all five tags, so the bus is used only for what it alone can show.

The comment at the top of the file says that the conversion is also tested alone, and that stays true. I extend it to say that the tagged forms are also written and read by hand, and why. Otherwise a later reader may take the literal tags for needless duplication and replace them with a call to bus(), which would remove the point of these checks.

@@ -5,7 +5,8 @@
  * GetFields gives the columns, UpdateRow writes rows by position in that list, and CustomAction
  * ends the transfer before CloseTable. The fixture creates the unit in SetUp, so each of its tests
  * starts with one object already counted. The conversion of values is also tested alone, without
- * the bus.
+ * the bus. Clients of other languages rely on the tagged forms, so these are also written and read
+ * by hand: a tag changed in toBus and fromBus alike would pass every round trip.
  */
 #include "../converter/ConverterUnitHome.h"
 #include "BusClient.h"
@@ -17,6 +18,8 @@
 #include <QDBusVariant>
 #include <QDate>
 #include <QLabel>
+#include <QList>
+#include <QTime>
 
 #include <gmock/gmock.h>
 
@@ -43,6 +46,40 @@
     // An index past the last answer gives an invalid value to convert, not an access outside the
     // list.
     return AutomationValues::fromBus(reply.arguments().value(index));
+}
+
+// A tagged value written by hand, as a client of another language sends it, without toBus.
+QVariant tagged(const char *tag, const QString &text = {})
+{
+    return QVariant::fromValue(TaggedValue {QString::fromLatin1(tag), text});
+}
+
+// A list in the one variant that a member takes, its items left as they are.
+QVariant raw(const QVariantList &items)
+{
+    return QVariant::fromValue(QDBusVariant(QVariant(items)));
+}
+
+// The items of the reply's first answer in the form that is really sent, read without fromBus. An
+// item that travels as itself, such as a text, has an empty tag here.
+QList<TaggedValue> taggedItems(const QDBusMessage &reply)
+{
+    QList<TaggedValue> items;
+    // The variant holds an array that is still to be read.
+    const QDBusArgument rawItems = reply.arguments().value(0).value<QDBusVariant>().variant().value<QDBusArgument>();
+    EXPECT_EQ(rawItems.currentType(), QDBusArgument::ArrayType);
+    if (rawItems.currentType() != QDBusArgument::ArrayType)
+        return items;
+    rawItems.beginArray();
+    while (!rawItems.atEnd()) {
+        const QVariant item = rawItems.asVariant().value<QDBusVariant>().variant(); // one variant per value
+        TaggedValue value;
+        if (item.metaType() == QMetaType::fromType<QDBusArgument>())
+            item.value<QDBusArgument>() >> value;
+        items.append(value);
+    }
+    rawItems.endArray();
+    return items;
 }
 
 // The service on the private bus over the converter's archive, a client with its own unit.
@@ -169,21 +206,15 @@
     // read once more.
     const QDBusMessage again = ok("RowValues", {bus({})});
     EXPECT_EQ(again.signature(), QStringLiteral("vv"));
-    // Unpacks the reply by hand instead of through fromBus, to see the form that is really sent: a
-    // variant holding an array that is still to be read.
-    const QDBusArgument rawItems = again.arguments().value(0).value<QDBusVariant>().variant().value<QDBusArgument>();
-    ASSERT_EQ(rawItems.currentType(), QDBusArgument::ArrayType);
-    TaggedValue tagged;
-    rawItems.beginArray();
-    for (int i = 0; !rawItems.atEnd(); ++i) {
-        // Each read moves on to the next element, so all the items before G19 have to be read as
-        // well, though only that one is unpacked.
-        const QVariant item = rawItems.asVariant().value<QDBusVariant>().variant(); // one variant per value
-        if (i == fields.indexOf(QStringLiteral("G19")))
-            item.value<QDBusArgument>() >> tagged;
-    }
-    rawItems.endArray();
-    EXPECT_EQ(tagged.tag, QStringLiteral("null"));
+    const QList<TaggedValue> sent = taggedItems(again);
+    ASSERT_EQ(sent.size(), fields.size());
+    const auto sentAt = [&](const char *field) { return sent.value(int(fields.indexOf(QLatin1String(field)))); };
+    EXPECT_EQ(sentAt("G19").tag, QStringLiteral("null"));
+    EXPECT_TRUE(sentAt("G19").text.isEmpty());
+    // the date has its midnight on the bus too, and a text goes without a tag
+    EXPECT_EQ(sentAt("G542").tag, QStringLiteral("datetime"));
+    EXPECT_EQ(sentAt("G542").text, QStringLiteral("2026-12-28T00:00:00"));
+    EXPECT_TRUE(sentAt("G022").tag.isEmpty());
 }
 
 TEST(AutomationValuesTest, EveryKindOfValueComesBackFromItsBusForm)
@@ -193,9 +224,10 @@
     // Lists three levels deep, the shape in which key fields are passed as parameters.
     const QVariantList nested {QVariantList {QStringLiteral("ID"), QVariantList {QVariantList {QStringLiteral("ND"), kNd}}}};
     const QVariant back = AutomationValues::fromBus(bus(QVariantList {QVariant(), null, QDate(2026, 1, 2), stamp, 7, 2.5,
-                                                                      QStringLiteral("текст"), true, nested}));
+                                                                      QStringLiteral("текст"), true, nested,
+                                                                      QTime(14, 5, 30), QByteArray::fromHex("00ff10")}));
     const QVariantList items = back.toList();
-    ASSERT_EQ(items.size(), 9);
+    ASSERT_EQ(items.size(), 11);
     // The first two items are the pair easiest to mix up: unset comes back invalid, Null comes
     // back valid and null.
     EXPECT_FALSE(items[0].isValid());
@@ -209,6 +241,45 @@
     EXPECT_EQ(items[6].toString(), QStringLiteral("текст"));
     EXPECT_TRUE(items[7].toBool());
     EXPECT_EQ(items[8], QVariant(nested));
+    EXPECT_EQ(items[9], QVariant(QTime(14, 5, 30)));
+    // A zero byte and a byte above 7F, so bytes sent as a text would hardly come back whole.
+    EXPECT_EQ(items[10].toByteArray(), QByteArray::fromHex("00ff10"));
+}
+
+TEST(AutomationValuesTest, ValuesTheBusLacksGoAsTheirTagAndText)
+{
+    const auto form = [](const QVariant &value) { return AutomationValues::toBus(value).variant().value<TaggedValue>(); };
+    const QDate date(2026, 12, 28);
+    const QTime time(14, 5);
+    EXPECT_EQ(form({}).tag, QStringLiteral("empty"));
+    EXPECT_TRUE(form({}).text.isEmpty());
+    const QVariant null(QMetaType::fromType<QString>());
+    EXPECT_EQ(form(null).tag, QStringLiteral("null"));
+    EXPECT_TRUE(form(null).text.isEmpty());
+    EXPECT_EQ(form(date).tag, QStringLiteral("date"));
+    EXPECT_EQ(form(date).text, QStringLiteral("2026-12-28"));
+    EXPECT_EQ(form(QDateTime(date, time)).tag, QStringLiteral("datetime"));
+    EXPECT_EQ(form(QDateTime(date, time)).text, QStringLiteral("2026-12-28T14:05:00"));
+    EXPECT_EQ(form(time).tag, QStringLiteral("time"));
+    EXPECT_EQ(form(time).text, QStringLiteral("14:05:00"));
+    // what the bus has a type for goes as itself
+    EXPECT_EQ(AutomationValues::toBus(QStringLiteral("текст")).variant(), QVariant(QStringLiteral("текст")));
+    EXPECT_EQ(AutomationValues::toBus(2.5).variant(), QVariant(2.5));
+    EXPECT_EQ(AutomationValues::toBus(true).variant(), QVariant(true));
+}
+
+TEST(AutomationValuesTest, TagsWrittenByHandGiveTheirValues)
+{
+    const QVariantList items = AutomationValues::fromBus(raw({tagged("empty"), tagged("null"),
+                                                              tagged("date", QStringLiteral("2026-12-28")),
+                                                              tagged("datetime", QStringLiteral("2026-12-28T14:05:00")),
+                                                              tagged("time", QStringLiteral("14:05:00"))})).toList();
+    ASSERT_EQ(items.size(), 5);
+    EXPECT_FALSE(items[0].isValid());
+    EXPECT_TRUE(items[1].isValid() && items[1].isNull());
+    EXPECT_EQ(items[2], QVariant(QDate(2026, 12, 28)));
+    EXPECT_EQ(items[3].toDateTime(), QDateTime(QDate(2026, 12, 28), QTime(14, 5)));
+    EXPECT_EQ(items[4], QVariant(QTime(14, 5)));
 }
 
 TEST_F(ConverterUnitOnBusTest, FailuresAreTheUnitsErrorRepliesWithItsDescription)
@@ -243,6 +314,39 @@
     // true afterwards shows that the call was refused before it changed anything.
     EXPECT_EQ(stranger.call(unit, kUnit, QStringLiteral("setModeAddNewOnly"), {false}).type(), QDBusMessage::ErrorMessage);
     EXPECT_TRUE(answer(ok("ModeAddNewOnly")).toBool());
+}
+
+// The load of a client that knows only the documented forms: its rows do not pass through toBus.
+TEST_F(ConverterUnitOnBusTest, ARowWithTagsWrittenByHandIsStored)
+{
+    ok("SetParams", {bus(QVariantList {pair(QStringLiteral("withDialogs"), 0)})});
+    const QStringList fields = openHeader();
+    ASSERT_TRUE(fields.contains(QStringLiteral("G542")));
+    const auto handRow = [&](const QVariantMap &values) {
+        QVariantList row = rowOf(fields, values);
+        for (QVariant &item : row) {
+            if (!item.isValid())
+                item = tagged("empty");
+        }
+        return raw(row);
+    };
+    QVariantMap values {{QStringLiteral("ND"), kNd},
+                        {QStringLiteral("G542"), tagged("date", QStringLiteral("2026-12-28"))},
+                        {QStringLiteral("G06"), 1250.5},
+                        {QStringLiteral("G022"), QStringLiteral("текст")},
+                        {QStringLiteral("G19"), QStringLiteral("будет стёрто")}};
+    ok("UpdateRow", {handRow(values), bus({})});
+    values[QStringLiteral("G19")] = tagged("null");
+    ok("UpdateRow", {handRow(values), bus({})});
+    ok("CustomAction", {bus(QVariantList {pair(QStringLiteral("transferEnd"), QStringLiteral("done"))})});
+    ok("CloseTable", {bus({})});
+    EXPECT_EQ(archiveValue(QStringLiteral("SELECT COUNT(*) FROM QENPRIM WHERE ND = ?1 AND G19 IS NULL"), {kNd}).toInt(), 1);
+
+    openHeader();
+    ok("SetFilter", {bus(QVariantList {pair(QStringLiteral("ND"), kNd)}), bus({})});
+    const QVariantList row = answer(ok("RowValues", {bus({})})).toList();
+    EXPECT_EQ(row.value(int(fields.indexOf(QStringLiteral("G542")))).toDateTime(),
+              QDateTime(QDate(2026, 12, 28), QTime(0, 0)));
 }
 
 TEST_F(ConverterUnitOnBusTest, AUnitCountsOnceAndALoadItsClientLeftUnendedIsDropped)
